The MatrixMixMap tests map each layout pair in one form only, and they never use a channel bitmap. A layout can also be plain descriptions or a bitmap, and the gains must depend on the channels, not on how they are written down. Please check that every pair in the table gives the same gains with either side as plain descriptions, that bitmaps route by channel, and that 32 channels work on either side. Also cover refusals for a wrong count, unknown tag or too many channels on the output, for 33 described channels, and for empty or miscounted bitmaps.

The first test walks its table and calls MatrixMixMap once per case, with c.input and c.output exactly as the table holds them. Each pair is therefore compared in a single form. If a pair is written with a tag, its description form is never tried, and nothing in the loop would notice if the two forms came out differently.

This matters because a korvo::ChannelLayout has three forms. With tag 0 the descriptions define the channels, with tag 0x10000 the bitmap does, and any other tag implies them. MatrixMixMap promises to match channels by label, so two blocks that stand for the same channels have to give the same matrix. A strip and its bus can easily carry their layouts in different forms, and a mistake in one form would then send a channel to the wrong speaker without any error status.

The expected rows in the table are literal numbers and already say what each pair must give. The cheapest way to cover the description form is to reuse those rows, not to write a second table. I turn each side into tag 0 with one description per channel and run all four combinations of given and described sides against the same c.rows. A second table would repeat the numbers and could drift away from the first.

For the conversion I use ChannelDescriptionsForLayout with a ChannelLayoutBuffer of kPanningMaxChannels descriptions. Its declaration covers all three forms and it takes an explicit capacity, and ChannelDescriptionsForTag is declared to handle discrete-in-order tags, which the table uses. The platform's descriptionsForTag is described only in terms of standard tags, so I would have to check how it treats discrete ones. The conversion does not weaken the test, because the expected gains remain the literal rows and are not computed from the converted layout.

Running four maps per case means the comparison has to move out of the loop, so it becomes ExpectMap, which takes two layouts and the rows. It keeps everything the loop body does today: the size comes from the rows, the buffer is one element longer than the map and filled with -9, the status must be ok, every gain is compared exactly, and the last element must still be -9. The one difference is that a failing status now ends that call of ExpectMap, not the whole test. The test still fails, and the remaining cases get their turn.

Take the case "discrete channels by index" as an example. It has three inputs and two outputs, so the buffer holds 7 elements, and the expected rows are {1, 0}, {0, 1} and {0, 0}. Today that is one call with tag 0x930003 against the stereo tag. With the new loop the same 7 elements are checked four times, and in the last round both layouts are tag 0 with three and two descriptions. A map that recognised discrete channels only by their tag would probably pass today and fail in the rounds where the input is described.

Four rounds under one case name would make a failure hard to place, so each round adds a trace that says which sides are described. The value form / 2 picks the input and form % 2 the output, so the trace prints 0 or 1 for each side. The message with the input and output index stays on the gain comparison itself.

Bitmaps need a different approach, because I do not want the test to rest on my own idea of which bit means which speaker. The platform's descriptionsForLayout gives the channels of a bitmap, and I use that list as the other side of the map. If the order were the same on both sides, the expected matrix would be the identity, and a map that simply sent input i to output i would pass. So I reverse the descriptions first, and the expected gain of 1 then sits at output n - 1 - i.

The bitmap 0x104 shows why the reversal is useful. It has two set bits, so the map is 2 x 2 and the expected rows are {0, 1} and {1, 0}. Routing by index would give {1, 0} and {0, 1}, and all four gains would be wrong. The set bits are also far apart, so code that confused the position of a bit with the index of a channel would probably show up here. The other values, 0x3, 0x3F and 0x7FF, give two, six and eleven neighbouring channels.

The reversed matrix is its own transpose, so the same rows serve for the bitmap as input and as output. I check both directions because the two layouts play different roles in the map. Before building the rows I assert that the platform returns as many descriptions as std::popcount counts set bits, so an empty answer cannot turn into an access to a row that does not exist. I keep to low bits, since the labels of the high ones are something I would have to check first.

The upper limit is the next gap. The failure table refuses 33 channels with tag 0x930021, but a limit is pinned down only when the last allowed value is tried too. I add 32 discrete channels into stereo, where the first two inputs have a gain of 1 and the other thirty rows are zero. The opposite pair, stereo into 32 discrete channels, has its two gains of 1 at gains[0] and gains[33] and its guard element at gains[64]. Both pairs also run in the description form, which fills the conversion buffer to its stated capacity.

In the failure table, the unknown tag 0x650003 and the 33-channel layout appear only as the input. The contract speaks of both layouts, so the same mistakes on the output side should give the same status: kPanningUnknownTagError for the unknown tag and kPanningUnsupportedFormatError for a wrong count or too many channels. An implementation that validated only its input would get past the three rows just above the null output case. The expected output statuses are an inference from the input cases, but the declarations support them.

The other forms need refusals as well. A layout with 33 plain descriptions exceeds the limit without any tag that carries a count, a bitmap without set bits is an empty layout, and a bitmap of 0x3 announced as 3 channels contradicts its own count. All three should answer kPanningUnsupportedFormatError. They go through the existing loop, which also compares the whole gain buffer with its fill value, so each of them also checks that nothing is written.

That buffer has 80 elements, and the comment beside it explains why this is enough. The largest request was 33 x 2, and now 2 x 33 joins it. Both come to 66 gains, so the size can stay, but the comment has to name both shapes. The opening comment of the file also needs new wording, because the first test now covers two forms and a bitmap test comes before the last one. The only new includes are the standard headers for std::reverse and std::popcount, and the latter is safe because the platform headers already rely on std::span.

@@ -1,7 +1,9 @@
 /*
  * Checks the gain matrix that MatrixMixMap builds between two channel layouts. The first test
- * compares whole matrices for layout pairs that need reordering, folding down or spreading, and
- * the second checks that a failing call reports the right status and leaves the gains alone. The
+ * compares whole matrices for layout pairs that need reordering, folding down or spreading, with
+ * each layout both as it stands and as plain descriptions. The second checks that a failing call
+ * reports the right status and leaves the gains alone, and the third that a channel bitmap routes
+ * like the channels it stands for. The
  * last test compares the engine's description of standard layouts with the platform's table, on
  * which the routing by label depends.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -40,12 +44,42 @@
     return layouts::make(0, d);
 }
 
+// The same channels as tag 0 with one description each, whatever form the layout has. The gains
+// must not depend on the form, so the result can stand in for the layout on either side of a map.
+layouts::LayoutBytes Described(const layouts::LayoutBytes& layout)
+{
+    ChannelLayoutBuffer<kPanningMaxChannels> d;
+    EXPECT_EQ(ChannelDescriptionsForLayout(layouts::view(layout), d.get(), kPanningMaxChannels),
+              korvo::status::ok);
+    return layouts::make(0, d.get()->descriptionSpan());
+}
+
+// Maps input into output and compares every gain with rows (see MapCase).
+void ExpectMap(const layouts::LayoutBytes& input, const layouts::LayoutBytes& output,
+               const std::vector<std::vector<float>>& rows)
+{
+    const std::uint32_t m = std::uint32_t(rows.size()), n = std::uint32_t(rows[0].size());
+    // One element more than the map needs, filled with a value that is no gain, shows a write
+    // past the end.
+    std::vector<float> gains(m * n + 1, -9);
+    ASSERT_EQ(MatrixMixMap(layouts::view(input), m, layouts::view(output), n, gains.data()),
+              korvo::status::ok);
+    for (std::uint32_t i = 0; i < m; ++i)
+        for (std::uint32_t j = 0; j < n; ++j)
+            EXPECT_EQ(gains[i * n + j], rows[i][j]) << "input " << i << " output " << j;
+    EXPECT_EQ(gains[m * n], -9) << "wrote past the map";
+}
+
 TEST(MatrixMixMap, RoutesByLabelAndFoldsWhatTheOutputLacks)
 {
     const auto mono = layouts::make(0x640001), stereo = layouts::make(0x650002), quad = layouts::make(0x6C0004);
     const auto fiveOneA = layouts::make(0x790006); // L R C LFE Ls Rs
     const auto fiveOneC = layouts::make(0x7B0006); // L C R Ls Rs LFE
     const auto threeB = layouts::make(0x720003);   // C L R
+    const auto widest = layouts::make(0x930020);   // 32 discrete channels, the most a map takes
+    std::vector<std::vector<float>> fromWidest(32, std::vector<float>(2)), intoWidest(2, std::vector<float>(32));
+    fromWidest[0][0] = fromWidest[1][1] = 1;
+    intoWidest[0][0] = intoWidest[1][1] = 1;
     // A channel that the output has too goes there at gain 1. In "5.1 down to stereo" the centre
     // is split as {h, h}, which keeps its power (h * h * 2 = 1), the surrounds join their own side
     // and the LFE is dropped. Where labels offer no match, as with discrete channels or outputs
@@ -70,20 +104,19 @@
         {"stereo into mono", stereo, mono, {{h}, {h}}},
         {"centre surround into stereo", Labels({9}), stereo, {{h, h}}},
         {"discrete channels by index", layouts::make(0x930003), stereo, {{1, 0}, {0, 1}, {0, 0}}},
+        {"32 channels into stereo", widest, stereo, fromWidest},
+        {"stereo into 32 channels", stereo, widest, intoWidest},
         {"speakers placed by coordinates", stereo, Labels({100, 100, 100}), {{1, 0, 0}, {0, 1, 0}}},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t m = std::uint32_t(c.rows.size()), n = std::uint32_t(c.rows[0].size());
-        // One element more than the map needs, filled with a value that is no gain, shows a write
-        // past the end.
-        std::vector<float> gains(m * n + 1, -9);
-        ASSERT_EQ(MatrixMixMap(layouts::view(c.input), m, layouts::view(c.output), n, gains.data()),
-                  korvo::status::ok);
-        for (std::uint32_t i = 0; i < m; ++i)
-            for (std::uint32_t j = 0; j < n; ++j)
-                EXPECT_EQ(gains[i * n + j], c.rows[i][j]) << "input " << i << " output " << j;
-        EXPECT_EQ(gains[m * n], -9) << "wrote past the map";
+        const layouts::LayoutBytes inputs[] = {c.input, Described(c.input)};
+        const layouts::LayoutBytes outputs[] = {c.output, Described(c.output)};
+        for (int form = 0; form < 4; ++form) {
+            SCOPED_TRACE(::testing::Message() << "input described: " << form / 2
+                                              << ", output described: " << form % 2);
+            ExpectMap(inputs[form / 2], outputs[form % 2], c.rows);
+        }
     }
 }
 
@@ -93,6 +126,9 @@
     const auto empty = layouts::make(0);
     const auto unknown = layouts::make(0x650003);
     const auto wide = layouts::make(0x930021); // 33 channels
+    const auto wideDescribed = layouts::make(0, std::vector<ChannelDescription>(33));
+    const auto noBits = layouts::make(korvo::layoutTag::useChannelBitmap);
+    const auto twoBits = layouts::make(korvo::layoutTag::useChannelBitmap, {}, 0x3);
     struct Case {
         const char* name;
         // The layouts are pointers into the byte buffers declared above, which therefore have to
@@ -110,14 +146,48 @@
         {"no channels", layouts::view(empty), 0, layouts::view(stereo), 2, kPanningUnsupportedFormatError},
         {"unknown tag", layouts::view(unknown), 3, layouts::view(stereo), 2, kPanningUnknownTagError},
         {"too many channels", layouts::view(wide), 33, layouts::view(stereo), 2, kPanningUnsupportedFormatError},
+        {"output count differs from the layout", layouts::view(stereo), 2, layouts::view(stereo), 3,
+         kPanningUnsupportedFormatError},
+        {"unknown output tag", layouts::view(stereo), 2, layouts::view(unknown), 3, kPanningUnknownTagError},
+        {"too many output channels", layouts::view(stereo), 2, layouts::view(wide), 33,
+         kPanningUnsupportedFormatError},
+        {"too many descriptions", layouts::view(wideDescribed), 33, layouts::view(stereo), 2,
+         kPanningUnsupportedFormatError},
+        {"bitmap without channels", layouts::view(noBits), 0, layouts::view(stereo), 2,
+         kPanningUnsupportedFormatError},
+        {"count differs from the bitmap", layouts::view(twoBits), 3, layouts::view(stereo), 2,
+         kPanningUnsupportedFormatError},
         {"no output", layouts::view(stereo), 2, nullptr, 2, korvo::status::badArgument},
     };
     for (const Case& c : cases) {
-        // The largest map asked for is 33 x 2 = 66 gains, so even a call that wrongly writes stays
+        // The largest maps asked for, 33 x 2 and 2 x 33, have 66 gains, so even a call that wrongly writes stays
         // inside the 80 and is caught by the comparison below.
         std::vector<float> gains(80, -9);
         EXPECT_EQ(MatrixMixMap(c.input, c.inputs, c.output, c.outputs, gains.data()), c.expected) << c.name;
         EXPECT_EQ(gains, std::vector<float>(80, -9)) << c.name;
+    }
+}
+
+// The other side of each map is the platform's description of the same bitmap in reverse order, so
+// that a channel routed by its index instead of its label ends up in the wrong place.
+TEST(MatrixMixMap, BitmapsRouteLikeTheChannelsTheyStandFor)
+{
+    // Two, six and eleven neighbouring bits, then two bits that are far apart.
+    for (std::uint32_t bitmap : {0x3u, 0x3Fu, 0x7FFu, 0x104u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "bitmap " << bitmap);
+        const auto bits = layouts::make(korvo::layoutTag::useChannelBitmap, {}, bitmap);
+        std::vector<ChannelDescription> d;
+        ASSERT_EQ(layouts::descriptionsForLayout(*layouts::view(bits), d), korvo::status::ok);
+        const std::size_t n = d.size();
+        ASSERT_EQ(n, std::size_t(std::popcount(bitmap)));
+        std::reverse(d.begin(), d.end());
+        const auto reversed = layouts::make(0, d);
+        // This matrix is its own transpose, so it holds for both directions.
+        std::vector<std::vector<float>> rows(n, std::vector<float>(n));
+        for (std::size_t i = 0; i < n; ++i)
+            rows[i][n - 1 - i] = 1;
+        ExpectMap(bits, reversed, rows);
+        ExpectMap(reversed, bits, rows);
     }
 }
 
